The process exit test sets LD_PRELOAD for the programs it starts and deletes the variable afterwards. If the caller had already set LD_PRELOAD, that value is lost for the rest of the test process. If starting a program throws, the library's own path stays in the variable and reaches later child programs. Once the test ends, LD_PRELOAD should be as it was before, however the test ends.

TakesNothingFromThreadsThatStillCall puts the library's path into LD_PRELOAD with an overwriting setenv, calls ExpectGoodExits(60) and then calls unsetenv. That is only correct under two assumptions: that the variable was unset beforehand, and that control always reaches the unsetenv line. Neither is guaranteed. The environment belongs to the whole test process, and every program started later inherits it.

Take a caller who runs the tests with LD_PRELOAD set to /opt/check.so. Under the present lines the variable holds the library's path during the second call of ExpectGoodExits and is gone afterwards, so later child programs run without /opt/check.so. Under the new lines it holds the library's path during the same call and /opt/check.so again when the test ends. If the variable was unset at the start, it is unset at the end in both versions, provided nothing throws.

The second assumption fails on an exception. A failed ASSERT_EQ is harmless here, because it only returns from ExpectGoodExits and the test body continues. RunProgram, however, calls value() on the optional text of child.out and child.err, and that throws when a file cannot be read. GoogleTest normally catches such an exception and goes on to the next test, which then starts its programs with the library still preloaded. A failure there would point at the wrong test. This is why I don't simply save the old value in a local variable and write it back after the call: that would cure the first case but not this one. A small class whose destructor restores the variable covers both, since stack unwinding runs it too.

Some details matter in that class. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied into a string first. An optional string keeps a variable that was set to an empty text apart from one that was not set at all, and the destructor chooses between setenv and unsetenv accordingly. Copying is deleted, because two objects restoring the same variable would make no sense. setenv and unsetenv are not available on Windows, so the class is compiled only where _WIN32 is not defined.

The object lives until the end of the test body, and the only work left after its construction is the second ExpectGoodExits(60), so the preload covers the same 60 rounds as today. I deliberately replace the caller's value during those rounds instead of appending to it, because that is what the test does now and the order in which libraries are ended is its subject. The existing status checks stay as they are. A test of the restoring itself would pin down three starting states, namely unset, empty and set to some text, plus leaving the scope through an exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/child_process.h"
 #include "host/host_test.h"
@@ -56,6 +58,32 @@
   fs::remove_all(other);
 }
 
+#ifndef _WIN32
+// Sets a variable of the environment for as long as it lives; then the variable is again what it
+// was before, also when a test ends by an exception.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* variable, const std::string& value) : name(variable) {
+    // Copied, since the change may take the old text away.
+    if (const char* const present = std::getenv(name)) before = present;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TemporaryVariable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* const name;
+  std::optional<std::string> before;  // none when it was not set
+};
+#endif
+
 void ExpectGoodExits(int count) {
   const std::string library = RunFolder::Get().Library().string();
   for (int round = 0; round < count; ++round) {
@@ -71,9 +99,8 @@
   ExpectGoodExits(60);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A library that is loaded before the program begins is ended in another order.
-  setenv("LD_PRELOAD", RunFolder::Get().Library().c_str(), 1);
+  const TemporaryVariable preload("LD_PRELOAD", RunFolder::Get().Library().string());
   ExpectGoodExits(60);
-  unsetenv("LD_PRELOAD");
 #endif
 #endif
 }
